The lime tests only ever add records, so nothing checks what happens when a lime application or a soil test is removed. The date edges are thin too: no check covers a one-season span, a span with lime in both its end seasons, a soil test taken in the planting season, or lime that falls after the crop. Please extend the tests so that the recommendations, applied totals, last lime, large-application warning and biosolid limit are pinned for these cases. The older recommendation should also be shown to ignore lime spread before the soil test. Program behaviour must not change.

Lime figures depend on dated records: a soil test counts from a certain season, and a lime application counts within certain seasons. The user can also take these records away again. The present checks build up records and read the figures, but they never remove anything. A total or a warning that kept counting a removed application would therefore pass.

The span test shows the gap in date edges. It adds lime in Spring 2024, Fall 2024 and Spring 2025, then asks for Spring 2024 to Winter 2024 and expects 2.0. Winter has no lime, so that check says nothing about whether the last season of a span is included. An implementation that stopped one season early would still give 1.5 + 0.5 = 2.0.

I add spans that touch lime at their ends. Fall 2024 to Spring 2025 must give 0.5 + 2 = 2.5, and an end-exclusive loop would give 0.5. Spring 2024 alone must give 1.5, Summer 2024 alone must give 0, and the whole plan from Spring 2024 to Fall 2026 must give 4.0. I am relying on the last season being inclusive. That is probably right, because a crop's date span is described as running through the season before its harvest, and such a span only makes sense with both ends counted.

The same test is a good place for two applications in one season and for removal. Another 0.25 tons in Spring 2024 makes that season 1.75. Taking the 1.5 tons away leaves 0.25, which shows that the right application went and not simply the last. Every amount here is exactly representable in binary, so rounding cannot blur the result.

Removal goes through an application id, and AddLimeApplication returns none. GetLimeAppSummary lists ids beside amounts, so a small fixture helper looks up the application by its tons and passes the matching id to RemoveLimeApp. I prefer this to assuming that ids start at some number or follow the order of adding. If no application has the amount, the helper records a failure, so a wrong setup cannot pass silently.

The last-lime check has a small hole of its own. After the Summer 2025 application it checks the year and the season but not the amount, so a stale 1.5 would go unnoticed. I add the missing check for 0.5. Then I add 1 ton in Fall 2024, after the 2025 lime has already been entered, and Summer 2025 must still be reported. This separates the latest by date from the latest by entry.

From there removal follows naturally. Taking away the Summer 2025 lime must bring back Fall 2024 with 1 ton. Taking away the two 2024 applications leaves a field with no lime, and the outputs must then keep the caller's values. FieldApplications documents that the outputs stay as they were without lime, so I set them to recognisable values first and check that they survive.

For recommendations, I want to pin the first season in which a soil test counts and how long it keeps counting. I add a Summer 2025 test with buffer pH 6.7 first and a Summer 2024 test with buffer pH 6.3 second, so the entry order is the reverse of the date order. Corn planted in Spring 2024 has no test yet and must get 0. Corn planted in Summer 2024, Fall 2024, Winter 2024 or Spring 2025 must get the table figure for 6.3.

I deliberately compare only with the table figure for 6.3, and I first assert that it is positive, so that it differs from the 0 of an untested field. The 6.7 test serves as the wrong answer that must not be picked. I do not look up a figure for 6.7, because I would have to check first how the Jarquell table treats that reading. The expected value comes from the values database rather than from a literal, so it follows the sample data.

Removing soil tests gets its own case. With a Fall 2023 test at 6.3 and a Spring 2024 test at 6.7, dropping the Spring test must return corn planted in Spring 2024 to the 6.3 figure, and dropping all the tests must return it to 0. Each calculation starts from -1, so a call that left its output alone could not be mistaken for a result.

The warning table has 2.1 tons only in the first listed season. Code that looked only at the planting season would pass all the no-till rows around it. The new row with 1.0 in Spring and 2.1 in Summer must be warned, while 2.0 in each season must not be, although the two add up to 4.0. A separate test covers what the table cannot express: 5 tons in Spring 2025 lie beyond a crop harvested in Fall 2024 and give no warning, and a warning caused by 2.1 tons in Summer goes away with that lime.

The biosolid limit needs the same treatment. I give the crop a stored recommendation equal to the lime equivalent of 4 tons of Cake. With nothing else applied, 4 tons fit exactly and the answer is false. Two tons of lime in Spring 2025 belong to a later period, so the answer stays false. Half a ton in Summer 2024 uses up part of the room and the answer becomes true, and removing that half ton makes it false again. I leave lime on the harvest season itself out of both tests, because its handling still has to be checked.

For the older recommendation I use a sandy field with soil pH 5.0 and a soil test in Fall 2024. The need for corn is 15 - 2.5 x 5 = 2.5 tons. Lime of 1.4 tons in Spring 2024 comes before the test, so its effect is already in the measured pH and the result must remain 2.5. The same 1.4 tons in Winter 2024, between the test and a Spring 2025 planting, must bring the result to 1.0. If the earlier lime were counted as well, 2.8 tons would exceed the need.

I considered putting all of this into one long scenario, but a failure would then be hard to place, and later checks would depend on earlier ones. Separate tests for each rule, with the span and last-lime cases extended where their setup already fits, keep each failure readable. The existing checks stay as they are, and only test code changes, so no caller in the program sees a difference.

@@ -65,6 +65,36 @@
             {name, "Aerobic Digestion", true, 40000, 10000, 1000, 20000, 5000, 25, 7, 40, false, 0, false});
     }
 
+    // The lime calculated for grain corn planted at the date, or -1 if the call sets nothing.
+    double CornLime(std::int32_t plantYear, const std::string& plantSeason) const {
+        double lime = -1;
+        m_field->CalcLimeRecommendation("Corn (grain)", plantYear, plantSeason, lime);
+        return lime;
+    }
+
+    // The lime table's figure for grain corn and a Jarquell test of this buffer pH.
+    static double TableCornLime(double bufferpH) {
+        return Globals::g_valuesDb->LookupLimeRecommendation("Jarquell", bufferpH,
+                                                             Globals::g_valuesDb->GetCropPH("Corn (grain)"));
+    }
+
+    // Removes the season's lime application of exactly this many tons. Its id comes from the
+    // summary, which lists ids and amounts side by side.
+    void RemoveLime(std::int32_t year, const std::string& season, double tons) {
+        std::vector<std::int32_t> appIds;
+        std::vector<double> amounts;
+        std::vector<bool> fromBiosolid;
+        std::int32_t count = 0;
+        m_field->GetLimeAppSummary(year, season, appIds, amounts, fromBiosolid, count);
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            if (amounts[i] == tons) {
+                m_field->RemoveLimeApp(year, season, appIds[i]);
+                return;
+            }
+        }
+        ADD_FAILURE() << "No lime application of " << tons << " tons in " << season << " " << year;
+    }
+
     std::unique_ptr<CField> m_field;
 };
 
@@ -96,12 +126,49 @@
     EXPECT_EQ(lime, 0);
 }
 
+// A soil test counts from its own season until the next test. The later test is added first, so the
+// order of adding does not matter.
+TEST_F(LimeTest, SoilTestCountsFromItsOwnSeason) {
+    AddSoilTest(2025, "Summer", "Jarquell", 6.7);
+    AddSoilTest(2024, "Summer", "Jarquell", 6.3);
+    const double expected = TableCornLime(6.3);
+    ASSERT_GT(expected, 0);
+    // Both tests come after this planting.
+    EXPECT_EQ(CornLime(2024, "Spring"), 0);
+    EXPECT_DOUBLE_EQ(CornLime(2024, "Summer"), expected);
+    EXPECT_DOUBLE_EQ(CornLime(2024, "Fall"), expected);
+    EXPECT_DOUBLE_EQ(CornLime(2024, "Winter"), expected);
+    EXPECT_DOUBLE_EQ(CornLime(2025, "Spring"), expected);
+}
+
+// Without the Spring 2024 test the Fall 2023 one counts again, and without any test the result is 0.
+TEST_F(LimeTest, RemovedSoilTestNoLongerCounts) {
+    AddSoilTest(2023, "Fall", "Jarquell", 6.3);
+    AddSoilTest(2024, "Spring", "Jarquell", 6.7);
+    const double expected = TableCornLime(6.3);
+    ASSERT_GT(expected, 0);
+    m_field->RemoveSoilTest(2024, "Spring");
+    EXPECT_DOUBLE_EQ(CornLime(2024, "Spring"), expected);
+    m_field->RemoveAllSoilTests();
+    EXPECT_EQ(CornLime(2024, "Spring"), 0);
+}
+
 TEST_F(LimeTest, LimeAppliedInASpan) {
     m_field->AddLimeApplication(2024, "Spring", 1.5, false);
     m_field->AddLimeApplication(2024, "Fall", 0.5, false);
     m_field->AddLimeApplication(2025, "Spring", 2, false);
     // Spring 1.5 + Fall 0.5 = 2.0, and the 2025 lime lies outside the span.
     EXPECT_DOUBLE_EQ(m_field->Applications().GetLimeAppliedInDateSpan(2024, "Spring", 2024, "Winter"), 2.0);
+    // Both end seasons belong to the span, which may be a single season or the whole plan.
+    EXPECT_DOUBLE_EQ(m_field->Applications().GetLimeAppliedInDateSpan(2024, "Spring", 2024, "Spring"), 1.5);
+    EXPECT_EQ(m_field->Applications().GetLimeAppliedInDateSpan(2024, "Summer", 2024, "Summer"), 0);
+    EXPECT_DOUBLE_EQ(m_field->Applications().GetLimeAppliedInDateSpan(2024, "Fall", 2025, "Spring"), 2.5);
+    EXPECT_DOUBLE_EQ(m_field->Applications().GetLimeAppliedInDateSpan(2024, "Spring", 2026, "Fall"), 4.0);
+    // Two applications of one season add up, and removing one leaves the other.
+    m_field->AddLimeApplication(2024, "Spring", 0.25, false);
+    EXPECT_DOUBLE_EQ(m_field->Applications().GetLimeAppliedInDateSpan(2024, "Spring", 2024, "Spring"), 1.75);
+    RemoveLime(2024, "Spring", 1.5);
+    EXPECT_DOUBLE_EQ(m_field->Applications().GetLimeAppliedInDateSpan(2024, "Spring", 2024, "Spring"), 0.25);
     // A span past the plan's end fails at the first season with no plan, Winter 2026.
     EXPECT_EQ(MessageOf([&] { m_field->Applications().GetLimeAppliedInDateSpan(2026, "Fall", 2027, "Spring"); }),
               "There is no plan data for Winter 2026");
@@ -126,6 +193,28 @@
     m_field->GetLastLime(year, season, amount);
     EXPECT_EQ(year, 2025);
     EXPECT_EQ(season, "Summer");
+    EXPECT_EQ(amount, 0.5);
+    // Lime of an earlier date does not take over, though it is added later.
+    m_field->AddLimeApplication(2024, "Fall", 1, false);
+    m_field->GetLastLime(year, season, amount);
+    EXPECT_EQ(year, 2025);
+    EXPECT_EQ(amount, 0.5);
+    // With the latest application removed, the one before it is reported.
+    RemoveLime(2025, "Summer", 0.5);
+    m_field->GetLastLime(year, season, amount);
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(season, "Fall");
+    EXPECT_EQ(amount, 1);
+    // With all lime removed, the outputs again keep what the caller put in.
+    RemoveLime(2024, "Fall", 1);
+    RemoveLime(2024, "Spring", 1.5);
+    year = -1;
+    season = "none";
+    amount = -1;
+    m_field->GetLastLime(year, season, amount);
+    EXPECT_EQ(year, -1);
+    EXPECT_EQ(season, "none");
+    EXPECT_EQ(amount, -1);
 }
 
 // seasonLime lists the tons for Spring and then Summer 2024, all on the one crop.
@@ -162,8 +251,38 @@
                          testing::Values(WarningCase{"Corn (grain)", "No Till", {2.0}, false},
                                          WarningCase{"Corn (grain)", "No Till", {2.1}, true},
                                          WarningCase{"Corn (grain)", "No Till", {1.5, 1.5}, false},
+                                         WarningCase{"Corn (grain)", "No Till", {2.0, 2.0}, false},
+                                         WarningCase{"Corn (grain)", "No Till", {1.0, 2.1}, true},
                                          WarningCase{"Corn (grain)", "Tilled", {5}, false},
                                          WarningCase{"Peppers, bell", "No Till", {5}, false}));
+
+// The 5 tons of Spring 2025 come after the crop and give no warning. The 2.1 tons of Summer 2024 do,
+// until they are removed.
+TEST_F(LimeTest, LimeWarningFollowsTheLimeOfTheCropsSeasons) {
+    CCrop& crop = AddCrop("Corn (grain)", 2024, "Spring", 2024, "Fall", "No Till");
+    m_field->AddLimeApplication(2025, "Spring", 5, false);
+    EXPECT_FALSE(m_field->Applications().NeedsLimeWarning(crop));
+    m_field->AddLimeApplication(2024, "Summer", 2.1, false);
+    EXPECT_TRUE(m_field->Applications().NeedsLimeWarning(crop));
+    RemoveLime(2024, "Summer", 2.1);
+    EXPECT_FALSE(m_field->Applications().NeedsLimeWarning(crop));
+}
+
+// The stored recommendation has room for exactly 4 tons of Cake. Lime after the crop leaves that
+// room alone, lime on the crop takes from it, and removing that lime gives it back.
+TEST_F(LimeTest, BiosolidLimitFollowsTheLimeOfTheCropsSeasons) {
+    AddBiosolid("Cake");
+    const double limeOf4 = Globals::g_curPlan->GetBiosolid("Cake").CalcEquivalentLime(4);
+    ASSERT_GT(limeOf4, 0);
+    AddCrop("Corn (grain)", 2024, "Spring", 2024, "Fall", "Tilled", limeOf4);
+    EXPECT_FALSE(m_field->AppExceedsBiosolidLimeLimits("Cake", 4, 2024, "Spring"));
+    m_field->AddLimeApplication(2025, "Spring", 2, false);
+    EXPECT_FALSE(m_field->AppExceedsBiosolidLimeLimits("Cake", 4, 2024, "Spring"));
+    m_field->AddLimeApplication(2024, "Summer", 0.5, false);
+    EXPECT_TRUE(m_field->AppExceedsBiosolidLimeLimits("Cake", 4, 2024, "Spring"));
+    RemoveLime(2024, "Summer", 0.5);
+    EXPECT_FALSE(m_field->AppExceedsBiosolidLimeLimits("Cake", 4, 2024, "Spring"));
+}
 
 // The crop's stored recommendation is limeOf4 + 0.5 and 0.5 tons are applied in Summer, leaving
 // room for exactly limeOf4. So 4 tons of Cake stays within the limit and 4.1 exceeds it.
@@ -226,6 +345,22 @@
     EXPECT_EQ(lime, 0);
 }
 
+// The same sandy soil needs 2.5 tons by its Fall 2024 test. The 1.4 tons of Spring 2024 were spread
+// before the test and are not subtracted; the 1.4 tons of Winter 2024 are, which leaves 1.0.
+TEST_F(LimeTest, OlderRecommendationIgnoresLimeFromBeforeTheTest) {
+    m_field->AddSoil("1A", 100);
+    m_field->AddLimeApplication(2024, "Spring", 1.4, false);
+    auto test = std::make_unique<CSoilTest>();
+    test->SetTestData({2024, "Fall", 5.0, 100, 100, "Jarquell", "M", "M", false, 6.5});
+    m_field->AddSoilTest(std::move(test));
+    double lime = -1;
+    m_field->Applications().CalcLimeRecommendation_Old("Corn (grain)", 2025, "Spring", 2025, "Fall", lime);
+    EXPECT_DOUBLE_EQ(lime, 2.5);
+    m_field->AddLimeApplication(2024, "Winter", 1.4, false);
+    m_field->Applications().CalcLimeRecommendation_Old("Corn (grain)", 2025, "Spring", 2025, "Fall", lime);
+    EXPECT_DOUBLE_EQ(lime, 1.0);
+}
+
 // texture is a name for TextureType, and targetpH is turned into a class by ClassifyTargetpH.
 struct NeededLimeCase {
     double pH;
